The filter stress test never switches a column's filter off, so nothing there shows that a text left in a switched-off column is ignored. It should also cover such columns and confirm that they neither filter, nor raise an error, nor have their field named in the SQL.

Each round of the stress loop takes fresh columns and gives roughly one in three of them a random text. It sets only `text`, never `enabled`, which `FilterColumn` declares with a default of true. A window can leave a text standing in a column whose filter is off, and `buildFilter` then has to skip it. If it parsed that text anyway, the user would get an error or a narrowed grid from a filter that is not on, and this loop would not notice.

I draw the switch in the same loop, right after the text, so that one column in four of those given a text is off. Putting the switch into the random inputs suits this test better than one fixed example, because a switched-off column then stands beside arbitrary texts in the other columns. The extra draw shifts the random sequence, so a given seed produces different inputs than before. That is acceptable because the checks are about properties, not particular texts. I leave columns without a text on, since switching them off would prove nothing.

For every switched-off column I check three things: its entry in `filtered` is false, a reported error does not point at it, and its bracketed field is absent from the SQL. These checks have to come before the `continue` for an empty clause, because most errors leave the clause empty and those rounds would otherwise skip them. The bracketed form matters too: a bare search for `K81S` would also hit `K81SBH`, while `[K81S]` does not. The findings column is computed from other columns, so for it the `filtered` entry is the check that really counts.

Take `abc` in the number column `K81S`. Under the present lines that column is always on, so the text most likely ends as an error, which the test accepts. Under the new lines the same text may sit in a switched-off `K81S`, and an error pointing at that column fails the test. I also count the switched-off columns whose text is not empty and expect more than a tenth of the number of inputs, so that the new case cannot quietly stop occurring.

@@ -53,11 +53,18 @@
     const int inputs = stressInputs(100000);
     int conditions = 0;
     int errors = 0;
+    int switchedOff = 0;
     for (int n = 0; n < inputs; ++n) {
         QVector<FilterColumn> cols = columns();
-        for (FilterColumn& c : cols)
-            if (pick(random, 3) == 0)
-                c.text = randomText(random);
+        for (FilterColumn& c : cols) {
+            if (pick(random, 3) != 0)
+                continue;
+            c.text = randomText(random);
+            // Some filters are switched off with their text left standing.
+            c.enabled = pick(random, 4) != 0;
+            if (!c.enabled && !c.text.isEmpty())
+                ++switchedOff;
+        }
         const FilterResult r = buildFilter(cols);
         ASSERT_EQ(r.filtered.size(), cols.size());
         if (r.error) {
@@ -69,6 +76,15 @@
             }
             ASSERT_GE(r.error->column, 0);
             ASSERT_LT(r.error->column, cols.size());
+        }
+        // A switched-off column takes no part, whatever its text.
+        for (qsizetype i = 0; i < cols.size(); ++i) {
+            if (cols.at(i).enabled)
+                continue;
+            ASSERT_FALSE(r.filtered.at(i)) << cols.at(i).text.toStdString();
+            ASSERT_FALSE(r.error && r.error->column == i) << cols.at(i).text.toStdString();
+            ASSERT_FALSE(r.clause.sql.contains(QStringLiteral("[%1]").arg(cols.at(i).field)))
+                << r.clause.sql.toStdString();
         }
         if (r.clause.isEmpty())
             continue;
@@ -85,6 +101,7 @@
     }
     EXPECT_GT(conditions, inputs / 10);
     EXPECT_GT(errors, inputs / 100);
+    EXPECT_GT(switchedOff, inputs / 10);
 }
 
 }  // namespace
